The fs plug-in's `read_file` can only answer a file as a whole. A page that needs a few bytes of a large file, such as its header, or that wants to work through the file piece by piece, must receive all of it as Base64 in one reply. Let `read_file` accept an optional `offset` and `length`, both in bytes, and answer just that part, shortened where the file ends. A value that is not a usable byte count should be refused with a clear error. Calls that give neither must behave as they do today, and `read_text_file` stays as it is.

Today `run` sends `read_file` and `read_text_file` through the same call to `read_whole_file`. The entire content is loaded into one string, and for `read_file` that string is then passed to `base64_encode`. Nothing on this path looks at any argument besides the path, so a page has no way to ask for less. Base64 makes four characters out of every three bytes, so the reply is a third larger than the file, even when the page needs only the first few bytes.

The missing piece is a way to state a range, and the natural place for it is the argument object that `run` already receives. I prefer two optional arguments on `read_file` to a new operation. The access check sees the plug-in, the operation and the call before the plug-in does, so a new operation name would probably need its own permission, while `read_file` already has one. It also keeps the set of operations in the file comment at five.

`read_text_file` shares the loading code, but I leave it without a range. Its result must be valid UTF-8, and a byte range can start or stop in the middle of a multi-byte character. Such a read would fail although the file itself is fine. Base64 has no such problem, since it carries any bytes. So `read_file` gets its own function, and the rest of `run` after that point serves `read_text_file` alone, which means the comment there has to change too.

Reading the whole file and cutting the string afterwards would be shorter, but it would only shrink the reply and would still load everything. Instead I open the file with `open_regular_file`, which `shell/file_io.h` declares. It refuses folders and other non-regular files with the same texts that `read_whole_file` is documented to use. From there `pread` takes an explicit position, so no separate seek is needed. The loop reads at most 64 KiB at a time into a buffer and appends what arrived. Memory therefore follows the bytes actually found, and a page that asks for a huge `length` on a small file does not cause a huge allocation.

Take a file that holds the ten characters 0123456789, and a call with `offset` 4 and `length` 3. At present both numbers are ignored and the answer is MDEyMzQ1Njc4OQ==, the whole file. With the range honoured, the answer is NDU2, which is the Base64 of 456. With `offset` 8 and `length` 5 only two bytes remain, so the answer is ODk=, the Base64 of 89, and not an error. An ordinary `offset` beyond the end gives an empty string, which lets a page that reads in pieces stop when nothing comes back.

The arguments come from the page, so they need checking before use. `json::Value` keeps integers that fit a signed 64-bit integer as `Int` and only larger ones as `UInt`, and `as_int` may be called only on the former. I accept `Int` values of zero or more and refuse negative numbers, fractions, texts and `UInt` values. With `offset` -1 the present code returns the whole file, whereas the new code rejects with "fs: the offset must be a valid byte count". A null counts as left out, because that is how a page commonly sends an optional value it has not set.

Compatibility rests on the case where neither argument is given. The offset then defaults to 0 and the length to the largest signed 64-bit value, and exactly that combination still goes through `read_whole_file`, so existing calls keep their result and their error texts. The one visible difference for an old call would be a page that already sends a stray `offset` or `length`: those are ignored now and will take effect. That is what the feature asks for.

Two details in the loop matter. `close` can overwrite `errno`, so the failing number has to be saved before the descriptor is closed and only then turned into text. An interrupted `pread` is simply tried again. An `offset` close to the 64-bit limit may be refused by the system itself as an invalid argument, and passing that system error on is good enough, so I add no limit of my own.

Tests should pin down a range in the middle, a range that runs past the end, an offset beyond the end, a `length` of 0, and each argument on its own. One range longer than 64 KiB should be compared byte for byte, because that makes the loop fill its buffer more than once. Refused values deserve a case for both argument names, and a missing file with a range should still give the system's text. Pages that join pieces should decode each reply separately, since each one is padded on its own, whenever its byte count is not a multiple of three.

@@ -1,8 +1,9 @@
 /*
  * Handles five file operations: exists, mkdir, write_text_file, read_file and read_text_file.
- * Every one needs a string "path" that passes `check_path`. Reads load the whole file, then answer
- * it as Base64 (read_file) or as text that must be valid UTF-8. `handle` answers the call's reply
- * at once with the result or error.
+ * Every one needs a string "path" that passes `check_path`. read_text_file loads the whole file and
+ * answers it as text that must be valid UTF-8. read_file answers Base64: of the whole file, or of
+ * the part named by the optional "offset" and "length" (in bytes). `handle` answers the call's
+ * reply at once with the result or error.
  */
 #include "shell/plugins/fs_plugin.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "shell/base64.h"
 #include "shell/file_io.h"
@@ -19,6 +22,9 @@
 
 namespace shell::plugins {
 namespace {
+
+// The length of a read that goes on to the end of the file.
+constexpr std::int64_t kToTheEnd = INT64_MAX;
 
 Result<json::Value> exists(const std::string& path) {
   struct stat st {};
@@ -49,6 +55,54 @@
   return json::Value();
 }
 
+// The byte count under `name`, or `fallback` when the page left it out or sent null.
+Result<std::int64_t> byte_count(const json::Value& args, std::string_view name,
+                                std::int64_t fallback) {
+  const json::Value* value = args.find(name);
+  if (!value || value->is_null()) return fallback;
+  // An integer of kind UInt lies above every possible file position, so it is refused too.
+  if (value->kind() != json::Value::Kind::Int || value->as_int() < 0) {
+    return fail("fs: the " + std::string(name) + " must be a valid byte count");
+  }
+  return value->as_int();
+}
+
+// Up to `length` bytes from `offset` on; fewer, or none, when the file ends before that.
+Result<std::string> read_range(const std::string& path, std::int64_t offset, std::int64_t length) {
+  auto fd = open_regular_file(path);
+  if (!fd) return std::move(fd).take_error();
+  std::string data;
+  char buffer[64 * 1024];
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buffer));
+    const ssize_t got = ::pread(*fd, buffer, wanted, offset);
+    if (got < 0) {
+      // Kept before `close`, which may set errno itself.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(*fd);
+      return fail(os_error(error));
+    }
+    if (got == 0) break;
+    data.append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+    length -= got;
+  }
+  ::close(*fd);
+  return data;
+}
+
+Result<json::Value> read_bytes(const std::string& path, const json::Value& args) {
+  auto offset = byte_count(args, "offset", 0);
+  if (!offset) return std::move(offset).take_error();
+  auto length = byte_count(args, "length", kToTheEnd);
+  if (!length) return std::move(length).take_error();
+  const bool whole = *offset == 0 && *length == kToTheEnd;
+  auto data = whole ? read_whole_file(path) : read_range(path, *offset, *length);
+  if (!data) return std::move(data).take_error();
+  return json::Value(base64_encode(*data));
+}
+
 Result<json::Value> run(std::string_view operation, const json::Value& args) {
   const json::Value* path = args.find("path");
   if (!path || !path->is_string()) return fail("fs: a path is needed");
@@ -61,11 +115,11 @@
     if (!contents || !contents->is_string()) return fail("fs: the contents must be a text");
     return write_text(p, contents->as_string());
   }
-  // Only read_file and read_text_file reach this point, since `handle` passes no other operation
-  // through.
+  if (operation == "read_file") return read_bytes(p, args);
+  // Only read_text_file reaches this point, since `handle` passes no other operation through. It
+  // takes no range: a cut inside a character would not be valid UTF-8.
   auto data = read_whole_file(p);
   if (!data) return std::move(data).take_error();
-  if (operation == "read_file") return json::Value(base64_encode(*data));
   // A read_text_file result that is not valid UTF-8 fails as a whole; nothing is answered in part.
   if (!is_valid_utf8(*data)) return fail("stream did not contain valid UTF-8");
   return json::Value(std::move(*data));
